Opening a recording is hard to follow when it fails. OpenCurrent reports back to OnOpenTimer with the bare numbers 0 to 3, explained only by a comment whose entry for 2 is incomplete: a too-short recording that the user picked returns 0. What follows a failed open is decided in nested branches that also rewrite continueNextFolder and share one ending. Please make each outcome readable where it is returned and tested, and make the choice between telling the user, passing over and going to the next folder readable in one place. Playback must behave exactly as it does today.

OpenCurrent tries to open the current recording and returns an int, and OnOpenTimer decides from that int how to end the open. The values are 0, 1, 2 and 3. Their only explanation is the comment above OpenCurrent, so someone reading the tests `result == 1`, `result == 3` and `result == 0 && !isLast` in OnOpenTimer has to look up another function to learn what they mean.

That comment is also incomplete. It says that 2 means too short, but the branch for `reason0 == 0` shows the TooShortToPlay message and then returns 0. The value 2 only comes from the last line of the function, which is reached when no message was shown. The difference matters, because OnOpenTimer calls ZoomOff for 0 and not for 2 when the recording is not the last one.

The second difficulty is the failure ending itself. It has three branches: an empty one for `continueNextFolder`, one that tells the user, and one for recordings reached automatically. The third branch assigns `continueNextFolder = isLast`, then either advances and returns 3 or falls out of the branch into the shared NextFolderStep call. So the step to the next folder is reached by two routes, and one of them is an `if` whose body is just a comment.

I want to settle both in this file alone. OpenCurrent is declared in the controller's header as returning int and taking `bool& failedWithMessage`, and I keep that declaration as it is. An unscoped enumeration with int as its underlying type fits: its enumerators convert to int on return and compare directly with `result`. A scoped enumeration would need a cast at every return, which would bring back some of the noise I want to remove.

The enumeration, OpenOutcome, keeps the numeric values 0 to 3. kNothingOpened is 0, kAwaitingReady is 1, kShortOnTheWay is 2 and kPassedOver is 3. I choose the name for 2 so that it does not claim to cover every short recording, and the comment on kNothingOpened says outright that a short recording picked by the user ends there. The comment above OpenCurrent then only has to point to OpenOutcome.

For the failure ending, the decision depends on three facts: whether playback is already on its way to the next folder, why the recording was opened, and whether it is the last in the list. None of them needs access to the controller, so a small function in the anonymous namespace can take them as arguments and return one of three steps. I prefer that to a new member function, because a member would have to be declared in the header.

The order of the tests inside StepAfterFailure has to follow the present branches. `continueNextFolder` is tested first, so a failure on the way to the next folder shows no message even when the reason is 0. Then reason 0 means that the user is told. Only after that does the position in the list count: the last recording leads to the next folder and any other is passed over. Testing the position earlier would silence the message for a last recording that the user picked.

In OpenCurrent a switch over that step replaces the branches, and each case holds everything that belongs to it. The next-folder case sets `continueNextFolder` to true and calls NextFolderStep. If the flag was already true, the assignment changes nothing. If playback reached the last recording by itself, the present code assigns `isLast`, which is true there, so the flag has the same value when NextFolderStep runs.

The pass-over case no longer assigns the flag. Today it receives false just before Advance, but that branch is only entered when the flag has tested false a moment earlier, so the assignment has no effect. `isLast` is now computed for all three steps instead of only for the automatic one. It is a plain comparison of `currentRecording + 1` with `Size()`, so evaluating it earlier has no side effect.

Take a recording at index 0 of a list of three, picked by the user, whose combined open result is 2 (kTooShort). The present lines skip the first branch, show the TooShortToPlay text with the error caption, set `errorShown` and `failedWithMessage`, and return 0. Under the new lines StepAfterFailure(false, 0, false) gives kTellUser, the same calls run in the same order, and kNothingOpened is 0. OnOpenTimer then still calls ZoomOff, because index 0 is not the last.

Now take the same short recording at index 4 of a list of five, reached with `openReason` 1 and `continueNextFolder` false. At present `isLast` is true, so the flag becomes true, NextFolderStep runs and the function returns 2. With the new lines the step is kNextFolder, the flag becomes true, NextFolderStep runs and kShortOnTheWay, again 2, is returned. At index 1 of the same list, both versions call Advance and return 3, and OnOpenTimer returns without touching the wait cursor.

I leave the accumulation of the two engines' results as it is. `combined` is an OR of values 0, 1 and 2, so one short file makes the whole recording short even when the other camera opened, and only a result of 0 from both counts as a failed open. The failure ending tests the kTooShort bit twice, once for the message and once for the return value, so I read it once into a local `tooShort` and use that in both places.

In OnOpenTimer only the comparisons change. The code between them keeps its own `isLast`, computed after OpenCurrent returns. I don't want to pass the earlier value out, because NextFolderStep can probably change the list or the selection in the meantime, and the later computation reflects that.

Since nothing observable is meant to change, the existing controller tests should pass unchanged. The cases worth pinning down are the failures: picked by the user in the middle and at the end of a list, reached automatically in the middle and at the end, and met while `continueNextFolder` is already set. For each, a test should check the number of messages, the value of `errorShown` and whether ZoomOff is called. It should use both a failed and a too-short open, because that pair is where 0 and 2 part ways.

@@ -22,6 +22,36 @@
 constexpr int kStyleOk = 0;
 constexpr int kStyleYesNo = 4;
 constexpr int kAnswerYes = 1;
+
+// What an attempt to open the current recording came to. OpenCurrent returns
+// it, and OnOpenTimer ends the open by it.
+enum OpenOutcome : int {
+    // No valid recording, the repair declined, or the open failed. A too short
+    // recording the user picked gives this as well: the message has said so.
+    kNothingOpened = 0,
+    kAwaitingReady = 1, // the engines were asked to open; OnEnginesReady goes on
+    kShortOnTheWay = 2, // too short, and playback goes on towards the next folder
+    kPassedOver = 3,    // skipped; the next recording's open is scheduled
+};
+
+// What follows when the current recording cannot be played.
+enum class AfterFailure {
+    kTellUser,   // a message, and nothing else is tried
+    kPassOver,   // on to the next recording, silently
+    kNextFolder, // on to the next folder, silently
+};
+
+// toNextFolder: playback is already on its way to the next folder. reason: the
+// openReason of the recording, 0 when the user picked it.
+AfterFailure StepAfterFailure(bool toNextFolder, int reason, bool isLast) {
+    if (toNextFolder) {
+        return AfterFailure::kNextFolder;
+    }
+    if (reason == 0) {
+        return AfterFailure::kTellUser;
+    }
+    return isLast ? AfterFailure::kNextFolder : AfterFailure::kPassOver;
+}
 
 // Front and rear recording files: only these can have a repaired copy.
 bool IsCameraFile(const QString& path) {
@@ -96,12 +126,12 @@
     }
     bool failedWithMessage = false;
     const int result = OpenCurrent(failedWithMessage);
-    if (result == 1) {
+    if (result == kAwaitingReady) {
         // Waiting for the engines; OnEnginesReady ends the open.
         ports_.view.SetWaitCursor(false);
         return;
     }
-    if (result == 3) {
+    if (result == kPassedOver) {
         // Passed over to the next recording, whose open is scheduled.
         return;
     }
@@ -115,7 +145,7 @@
         continueNextFolder = isLast;
     }
     ports_.view.EnableAfterOpen(errorShown);
-    if (result == 0 && !isLast) {
+    if (result == kNothingOpened && !isLast) {
         ports_.view.ZoomOff();
     }
     ports_.view.SetWaitCursor(false);
@@ -134,14 +164,13 @@
     ForgetEnds();
 }
 
-// 1: both engines asked to open, waiting for them; 0: nothing opened; 2: too
-// short; 3: skipped to the next recording.
+// Opens the current recording in both engines; returns an OpenOutcome.
 int PlaybackController::OpenCurrent(bool& failedWithMessage) {
     CloseEngines();
     MoveTo(Stage::kClosed);
     ports_.view.DisableAll();
     if (!EntryValid(currentRecording)) {
-        return 0;
+        return kNothingOpened;
     }
     const RecordingEntry entry = CurrentEntry();
     const int reason0 = openReason;
@@ -154,7 +183,7 @@
                                                        Text(UiText::ConfirmCaption), kStyleYesNo);
         if (answer != kAnswerYes) {
             openReason = 0;
-            return 0;
+            return kNothingOpened;
         }
     }
     int combined = kOpenFailed;
@@ -185,34 +214,34 @@
         if (stage_ == Stage::kOpening && AllReported()) {
             EnginesReady(); // both reported while they opened
         }
-        return 1;
+        return kAwaitingReady;
     }
     MoveTo(Stage::kClosed);
 
     openReason = 0;
     ports_.map.SetTrackAvailable(false);
     ports_.map.UpdatePane();
-    if (continueNextFolder) {
-        // On the way to the next folder: nothing to show here.
-    } else if (reason0 == 0) {
+    const bool tooShort = (combined & kTooShort) != 0;
+    const bool isLast = currentRecording + 1 >= Size();
+    switch (StepAfterFailure(continueNextFolder, reason0, isLast)) {
+    case AfterFailure::kTellUser:
         ports_.view.RepaintPanels();
-        const UiText text = (combined & kTooShort) ? UiText::TooShortToPlay : UiText::OpenFailed;
-        ports_.messages.ShowMessage(Text(text), Text(UiText::ErrorCaption), kStyleOk);
+        ports_.messages.ShowMessage(Text(tooShort ? UiText::TooShortToPlay : UiText::OpenFailed),
+                                    Text(UiText::ErrorCaption), kStyleOk);
         errorShown = true;
         failedWithMessage = true;
         ports_.view.RefreshToolbar();
-        return 0;
-    } else {
-        // Reached automatically: a broken recording is passed over silently.
-        const bool isLast = currentRecording + 1 >= Size();
-        continueNextFolder = isLast;
-        if (!isLast) {
-            Advance();
-            return 3;
-        }
-    }
-    NextFolderStep();
-    return (combined & kTooShort) ? 2 : 0;
+        return kNothingOpened;
+    case AfterFailure::kPassOver:
+        Advance();
+        return kPassedOver;
+    case AfterFailure::kNextFolder:
+        // Already set on the way there; new when this folder has just run out.
+        continueNextFolder = true;
+        NextFolderStep();
+        break;
+    }
+    return tooShort ? kShortOnTheWay : kNothingOpened;
 }
 
 bool PlaybackController::AllReported() {
